The PNG files that these tests build by hand store their scanlines unfiltered, so nothing here checks the decoder's Sub, Up, Average and Paeth reconstruction against pixels known in advance. A wrong predictor would shift colours without any error. I want PNG inputs that use each of these filters, on pixels of one to four bytes and in interlaced images, checked for their exact pixels. A scanline with a filter type that does not exist must be refused with the usual message. Filtered and interlaced files cut short must also give their expected outcome at the lengths tried.

The hand-built PNGs in these tests get their scanlines from samples::png_rows or samples::png_adam7_rows, and both write filter type 0 in front of every row. With type 0 the stored bytes are the pixel bytes, so the decoder only has to copy them. The four other types store differences from neighbouring bytes, and undoing them is where most of the arithmetic in a PNG decoder lies.

PNGs written by an encoder probably do carry other filter types, but which ones is the encoder's choice. If their expected pixels also come from reading the file with the same decoder, a wrong predictor would agree with itself. That is why I want files whose filter type is chosen row by row and whose pixels come from a formula that no decoder has touched.

The approach I take is to filter rows that already exist in unfiltered form. filtered_rows receives the output of png_rows, the row length, the pixel size in bytes and a list of filter types, and it writes the same rows with each byte replaced by its difference from the prediction. Filtering always predicts from the original bytes, and those are all present in the unfiltered input, so one pass is enough and nothing has to be reconstructed on the test side.

I considered putting a filter argument into the shared sample builders. Those serve the fuzzer's seed corpus as well, and this need belongs to the tests alone, so the helper lives here and uses png_rows and png_file as they are.

The neighbours need care at the edges. The left byte is one whole pixel back, not one byte back, so it depends on the channel count, and it is 0 for the first pixel. The bytes above and above left are 0 in the first row. Average adds left and above as int before halving, and Paeth resolves ties in the order left, above, above left. Each of these is a place where a decoder could plausibly go wrong, so the cases run each type on every row, the first included, for 1, 2, 3 and 4 bytes per pixel.

The test image has to provoke those mistakes. filter_sample is quadratic in x and y and wraps at 256, so neighbouring bytes differ by uneven amounts. In the one-channel image, row 0 begins 0, 31, 124, 23, 240 and row 1 begins 47, 91, 197, 109, 83.

Take the pixel at x = 3 in row 1, whose level is 109. Stored unfiltered, the file holds the byte 109 and the decoder hands it back. With Paeth, left is 197, above is 23 and above left is 124, so the estimate is 96 and the nearest neighbour is above left. The file then holds 109 - 124, which is 241 modulo 256, and only a decoder that picks 124 returns 109. In the same row x = 1 selects the left byte and x = 2 selects the byte above, so all three branches of the predictor are used within the first four pixels.

Average has its own trap at x = 4 in row 1. Left is 109 and above is 240, so the sum is 349 and the prediction 174; the stored byte is 83 - 174, or 165 modulo 256. A decoder that added the two in 8 bits would predict 46 instead and produce 211 where the image holds 83. The exact pixel comparison in check_outcome would catch that.

A single type per file does not show what happens when the type changes between rows, so there is also a mixed file for each channel count. Its six rows use types 4, 3, 2, 1, 0 and 4 in that order. This makes Paeth meet a row with nothing above it and, in the last row, a row above that was stored unfiltered.

Interlacing adds one more rule: each Adam7 pass is filtered as an image of its own, so the first row of a pass has zeros above it, never the last row of the previous pass. filtered_interlaced_png therefore builds the rows of each pass separately and filters them separately. The image is 9 x 9, where every pass has at least one row and one column, so empty passes do not arise. The type list starts again with each pass, and the single-type cases put Up and Average on the first row of all seven.

Type 5 does not exist in PNG, and such a file should fail rather than decode to something. I test it in the first row and in the last, since a check made only at the start would miss the second. filtered_rows gives type 5 a prediction of 0, so the rest of the row is ordinary data. I leave the decoder's exact wording open by passing an empty reason: the case still demands the cannot-decode message with a non-empty printable reason, and I would rather not fix a text that nothing in these lines establishes.

The case names are now put together from the filter name and the byte count, and file_case holds its label as a const char pointer, which would dangle for a composed string. Making label a std::string solves this, and the existing string literals still initialise it. Streaming it in PrintTo works the same way, so the names of the present cases stay as they are.

For files cut short, the region table in stored_png depends only on where IDAT and IEND lie, not on how the rows were made. I turn it into stored_png_cuts, which takes the content and its image, and stored_png passes plain_png and plain_png_image, so its expectations are unchanged. The mixed four-byte file is 242 bytes long, with IDAT's data from offset 41 up to 226. A cut to 150 bytes must therefore report outofdata, while a cut to 238 bytes includes IEND's type and must yield the whole image. The interlaced file goes through the same table.

What these tests pin down is exact pixels for valid filters, refusal for an invalid one, and the same boundaries for truncated data however the scanlines are coded. I keep to 8-bit samples here. std::abs is used directly in the predictor, so cstdlib joins the includes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -116,6 +117,77 @@
     }));
 }
 
+// The Paeth predictor: of the bytes to the left (a), above (b) and above left
+// (c), the one nearest to a + b - c; a tie goes to a first, then to b.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Scanlines given with filter type 0, filtered anew: row y takes the type
+// types[y % types.size()]. Type 5 does not exist; its row keeps its bytes.
+bytes filtered_rows(const bytes& plain, int row_bytes, int pixel_bytes, const std::vector<int>& types) {
+    const size_t stride = static_cast<size_t>(row_bytes) + 1, left = static_cast<size_t>(pixel_bytes);
+    bytes out;
+    for (size_t at = 0; at + stride <= plain.size(); at += stride) {
+        const int type = types[at / stride % types.size()];
+        out.push_back(static_cast<unsigned char>(type));
+        for (size_t i = 1; i < stride; ++i) {
+            const int a = i > left ? plain[at + i - left] : 0;
+            const int b = at > 0 ? plain[at + i - stride] : 0;
+            const int c = at > 0 && i > left ? plain[at + i - stride - left] : 0;
+            const int predicted[6] = {0, a, b, (a + b) / 2, paeth(a, b, c), 0};
+            out.push_back(static_cast<unsigned char>(plain[at + i] - predicted[type]));
+        }
+    }
+    return out;
+}
+
+// Samples that rise unevenly and wrap around, so that the predictors differ.
+constexpr int filter_width = 7, filter_height = 6;
+unsigned char filter_sample(int x, int y, int c) {
+    return static_cast<unsigned char>(31 * x * x + 47 * y * y + 13 * x * y + 59 * c);
+}
+
+// The image of those samples with 1 (grey), 2 (grey, alpha), 3 (RGB) or 4
+// (RGBA) channels, and the PNG that holds it with its rows filtered.
+fixture::image filtered_image(int channels) {
+    return fixture::make(filter_width, filter_height, [channels](int x, int y) {
+        const auto s = [x, y](int c) { return filter_sample(x, y, c); };
+        if (channels == 1) return grey(s(0));
+        if (channels == 2) return grey(s(0), s(1));
+        return fixture::rgba{s(0), s(1), s(2), channels == 4 ? s(3) : static_cast<unsigned char>(255)};
+    });
+}
+bytes filtered_png(int channels, const std::vector<int>& types) {
+    static const int colour_types[5] = {0, 0, 4, 2, 6};  // by the number of channels
+    const int row_bytes = filter_width * channels;
+    const bytes plain = samples::png_rows(filter_height, row_bytes, [channels](int y, int i) {
+        return filter_sample(i / channels, y, i % channels);
+    });
+    return samples::png_file(filter_width, filter_height, 8, colour_types[channels], 0,
+                             filtered_rows(plain, row_bytes, channels, types));
+}
+
+// The 9 x 9 image of interlaced_pixel, each Adam7 pass filtered on its own:
+// the first row of a pass has no row above it.
+bytes filtered_interlaced_png(const std::vector<int>& types) {
+    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
+    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    bytes raw;
+    for (int pass = 0; pass < 7; ++pass) {
+        const int columns = (9 - x0[pass] + dx[pass] - 1) / dx[pass];
+        const int rows = (9 - y0[pass] + dy[pass] - 1) / dy[pass];
+        const bytes plain = samples::png_rows(rows, 4 * columns, [pass](int y, int i) {
+            return interlaced_pixel(x0[pass] + i / 4 * dx[pass], y0[pass] + y * dy[pass])[static_cast<size_t>(i % 4)];
+        });
+        samples::append(raw, filtered_rows(plain, 4 * columns, 4, types));
+    }
+    return samples::png_file(9, 9, 8, 6, 1, raw);
+}
+
 // Offset of the first chunk of the given type in a PNG.
 size_t chunk_offset(const bytes& png, const std::string& type) {
     for (size_t at = 8; at + 8 <= png.size();) {
@@ -168,7 +240,7 @@
 }
 
 struct file_case {
-    const char* label;
+    std::string label;
     std::function<bytes()> build;
     std::function<expectation()> expect;
 };
@@ -320,6 +392,29 @@
         {"jpeg_dht_256_symbols", [] { return jpeg_with_segments_after_soi(ac_table_segment(256)); },
          [] { return decodes(); }},
     };
+    // Each scanline filter on every row, the first included, for pixels of 1
+    // to 4 bytes and in interlaced passes; then the five types in one file.
+    static const char* const filter_names[5] = {"none", "sub", "up", "average", "paeth"};
+    for (int type = 1; type < 5; ++type) {
+        const std::string name = filter_names[type];
+        for (int channels = 1; channels <= 4; ++channels) {
+            cases.push_back({"png_filter_" + name + "_pixel_bytes_" + std::to_string(channels),
+                             [channels, type] { return filtered_png(channels, {type}); },
+                             [channels] { return decodes(filtered_image(channels)); }});
+        }
+        cases.push_back({"png_interlaced_filter_" + name, [type] { return filtered_interlaced_png({type}); },
+                         [] { return decodes(fixture::make(9, 9, interlaced_pixel)); }});
+    }
+    for (int channels = 1; channels <= 4; ++channels) {
+        cases.push_back({"png_filters_mixed_pixel_bytes_" + std::to_string(channels),
+                         [channels] { return filtered_png(channels, {4, 3, 2, 1, 0}); },
+                         [channels] { return decodes(filtered_image(channels)); }});
+    }
+    // A filter type that does not exist is refused in whichever row it stands.
+    cases.push_back({"png_filter_type_5_in_the_first_row", [] { return filtered_png(4, {5, 0, 0, 0, 0, 0}); },
+                     [] { return refused(""); }});
+    cases.push_back({"png_filter_type_5_in_the_last_row", [] { return filtered_png(4, {0, 0, 0, 0, 0, 5}); },
+                     [] { return refused(""); }});
     // Formats the decoder reads but the library does not take.
     for (const foreign_header& f : foreign_headers()) {
         const bytes content = f.content;
@@ -390,9 +485,10 @@
     return {{0, 1, result::cannot_read, nullptr}, {1, signature_length, result::unsupported, nullptr}};
 }
 
-cut_file stored_png() {
+// The cuts of a PNG with one IDAT of stored blocks, and the image it holds.
+cut_file stored_png_cuts(const bytes& content, const fixture::image& img) {
     cut_file f;
-    f.content = plain_png();
+    f.content = content;
     const size_t idat = chunk_offset(f.content, "IDAT"), iend = chunk_offset(f.content, "IEND");
     const size_t idat_data_end = iend - 4;  // before IDAT's CRC
     f.regions = common_regions(8);
@@ -402,8 +498,14 @@
     f.regions.push_back({idat_data_end, iend + 8, result::cannot_decode, nullptr});
     // Once IEND's type is there, its CRC is not needed.
     f.regions.push_back({iend + 8, f.content.size() + 1, result::decodes, nullptr});
-    f.decoded = [](size_t) { return plain_png_image(); };
+    f.decoded = [img](size_t) { return img; };
     return f;
+}
+
+cut_file stored_png() { return stored_png_cuts(plain_png(), plain_png_image()); }
+cut_file filtered_png_cuts() { return stored_png_cuts(filtered_png(4, {4, 3, 2, 1, 0}), filtered_image(4)); }
+cut_file interlaced_png_cuts() {
+    return stored_png_cuts(filtered_interlaced_png({4, 3, 2, 1, 0}), fixture::make(9, 9, interlaced_pixel));
 }
 
 fixture::image busy_image(int width, int height) {
@@ -514,6 +616,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, CutShort,
                          testing::Values(cut_case{"png_stored", stored_png}, cut_case{"png_encoded", encoded_png},
+                                         cut_case{"png_filtered", filtered_png_cuts},
+                                         cut_case{"png_interlaced", interlaced_png_cuts},
                                          cut_case{"jpeg_baseline", encoded_jpeg},
                                          cut_case{"jpeg_progressive", progressive_jpeg}, cut_case{"bmp_24_bit", bmp24}),
                          [](const testing::TestParamInfo<cut_case>& test) { return std::string(test.param.label); });
